A flood on the scripted line silences the line as soon as it is requested, not from its start time. Until that time, Receive gives nothing, and NextArrival skips the answers and injected bytes due earlier. A test therefore cannot have a normal exchange that noise then interrupts. Characters due before the flood starts should arrive at their times, and later ones should be lost without being stored.

The start of an answer should also not depend on who notices the end of the burst. Whether by a poll or the next transmitted byte, a burst should close after three character times, with the answer starting at that moment.

The flood has a start time, but the present code honours it only for the noise. Flood sets flooding_ at once and stores the start in next_noise_. From then on, Receive enters its flooding_ branch on each call and returns false while next_noise_ is later than now, without looking at arriving_. NextArrival has the same shape: with flooding_ set, it returns the later of now and next_noise_ and considers neither the open burst nor the queue.

An example shows the effect. At 1200 baud with 8 data bits, no parity and 1 stop bit, a character lasts 8333 ticks, so a burst ends 24999 ticks after its last byte. Suppose one byte is sent at 0, the responder answers "OK", and a flood is set for 1000000. Today NextArrival(0) gives 1000000, so a caller following it sleeps past the answer. If the caller polls at 24999 anyway, Receive closes the burst and queues both characters, then returns false because the noise is not due. Neither character is ever delivered.

With the new code, NextArrival(0) gives 24999 and Receive returns 'O' there. NextArrival then gives 33332, where 'K' arrives, and after that it gives 1000000. If the flood starts at 30000 instead, 'O' still arrives, 'K' is lost because 33332 lies after the start, and the next wake-up is at 30000. That is a line which works until noise takes it over.

I want arriving_ to hold nothing that the flood covers, so that Receive can serve the queue first and the noise second. The alternative is to keep everything queued and compare each character with the start when it is taken. That needs the start after next_noise_ has moved on, and it also keeps answers that nobody can receive. The present code has that second problem: during a flood, FinishBurst still queues every reply while Receive never reaches the queue. Discarding at the point of queueing solves both, and a long flood then stores no lost answers.

Two places must discard. Flood removes characters already queued for its start or later, and Inject stops at the first character that the flood covers. In Flood I test every queued entry instead of cutting the tail, because Inject appends whatever time it is given and the deque need not be sorted. In Inject I can return at once, since the times within one call only increase. FinishBurst can pass its reply to Inject, so the rule for covered characters is not repeated in a second loop.

Inject has to know whether the flood is already running, because next_noise_ is the start only until the first noise byte is taken. After that it is one character time past the last noise byte, and a burst ending just before it could slip the first character of its answer into the noise. The count flooded settles this: once it is above 0, Inject queues nothing, and before that next_noise_ still holds the start. This treats a flood as lasting for the rest of the run, and no new state is needed.

The start of the flood makes a second inconsistency matter. When Receive notices the end of a burst, the reply is dated last_sent_ plus three character times. When Transmit notices it, the reply is dated last_sent_ itself. With bytes sent at 0 and 100000 and no poll between them, the first answer is dated 0 and 8333 today, although it would be dated 24999 and 33332 after a poll. Whether an answer beats the flood would then depend on which call came first. The thresholds differ too: Transmit requires more than three character times, while Receive accepts exactly three.

I therefore let FinishBurst decide whether the burst has ended by now and compute the end itself, and both callers simply pass their time. A byte sent exactly 24999 ticks after the previous one now starts a new burst, as it already would if Receive had been polled at that tick first. Bytes sent back to back are one character time apart, so ordinary commands stay whole. The responder is still called for bursts that end during a flood, since a test's receiver probably keeps state that follows the commands it hears.

Existing callers should see little of this. The flood test starts its flood at 0, so every character at a nonnegative time is covered, and Receive and NextArrival go straight to the noise as before. Without a flood, NextArrival still gives the earlier of the burst's end and the front of the queue. The serial tests inject at the current clock time and never depend on the flooding_ path unless they start a flood. A test that transmits again without polling may see its answer three character times later, which I accept as the correct time.

Tests should pin down an answer that completes before the flood, one that the start cuts in two, and a character due exactly at the start, which is lost. A late poll after the start should return the earlier characters first and then noise. A last case should send two bursts with no poll between them and check that the first answer is not available before 24999. The generator and the spacing of noise from the time of the poll stay as they are, so a given seed still yields the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line in virtual time: transmitted bytes gather into a burst, a
  * pause of three character times closes it, and the responder's reply is queued one character
- * apart for Receive. Nothing runs by itself, so the caller polls Receive at the time NextArrival
- * gives.
+ * apart for Receive. A flood takes the line over from its start: what is due earlier still arrives,
+ * what is due later is lost. Nothing runs by itself, so the caller polls Receive at the time
+ * NextArrival gives.
  */
 #include "tests/support/scripted_line.h"
 
@@ -29,19 +30,18 @@
 
 void ScriptedLine::FinishBurst(platform::Ticks now) {
   if (burst_.empty()) return;
+  // The reply starts when the pause has lasted three character times, however late that is noticed,
+  // so its times are the same whether Transmit or Receive closes the burst.
+  const platform::Ticks burst_end = last_sent_ + 3 * CharacterTime();
+  if (now < burst_end) return;
   const std::string burst = burst_;
   burst_.clear();
-  if (!responder) return;
-  const std::string reply = responder(burst);
-  platform::Ticks at = now;
-  for (char c : reply) {
-    arriving_.emplace_back(at, static_cast<std::uint8_t>(c));
-    at += CharacterTime();
-  }
+  // The responder hears its commands during a flood too; Inject drops what the flood covers.
+  if (responder) Inject(responder(burst), burst_end);
 }
 
 void ScriptedLine::Transmit(std::uint8_t byte, platform::Ticks now) {
-  if (!burst_.empty() && now - last_sent_ > 3 * CharacterTime()) FinishBurst(last_sent_);
+  FinishBurst(now);
   sent.push_back(static_cast<char>(byte));
   sent_times.push_back(now);
   burst_.push_back(static_cast<char>(byte));
@@ -50,6 +50,8 @@
 
 void ScriptedLine::Inject(const std::string& bytes, platform::Ticks at) {
   for (char c : bytes) {
+    // Until the first byte of the flood is taken, next_noise_ is still the flood's start.
+    if (flooding_ && (flooded > 0 || at >= next_noise_)) return;
     arriving_.emplace_back(at, static_cast<std::uint8_t>(c));
     at += CharacterTime();
   }
@@ -59,34 +61,36 @@
   flooding_ = true;
   noise_ = seed;
   next_noise_ = at;
+  // Every entry is tested, as Inject may have queued a later time before an earlier one.
+  arriving_.erase(std::remove_if(arriving_.begin(), arriving_.end(),
+                                 [at](const auto& character) { return character.first >= at; }),
+                  arriving_.end());
 }
 
 bool ScriptedLine::Receive(platform::Ticks now, std::uint8_t& byte) {
-  if (!burst_.empty() && now - last_sent_ >= 3 * CharacterTime())
-    FinishBurst(last_sent_ + 3 * CharacterTime());
-  if (flooding_) {
-    if (next_noise_ > now) return false;
-    noise_ = noise_ * 1664525u + 1013904223u;  // a linear congruential generator
-    byte = static_cast<std::uint8_t>(noise_ >> 24);
-    // Counted from now, so a late poll gets one byte and no backlog.
-    next_noise_ = now + CharacterTime();
-    ++flooded;
+  FinishBurst(now);
+  // What is queued is due before any flood starts, so it goes first even when the poll is late.
+  if (!arriving_.empty() && arriving_.front().first <= now) {
+    byte = arriving_.front().second;
+    arriving_.pop_front();
     return true;
   }
-  if (arriving_.empty() || arriving_.front().first > now) return false;
-  byte = arriving_.front().second;
-  arriving_.pop_front();
+  if (!flooding_ || next_noise_ > now) return false;
+  noise_ = noise_ * 1664525u + 1013904223u;  // a linear congruential generator
+  byte = static_cast<std::uint8_t>(noise_ >> 24);
+  // Counted from now, so a late poll gets one byte and no backlog.
+  next_noise_ = now + CharacterTime();
+  ++flooded;
   return true;
 }
 
 platform::Ticks ScriptedLine::NextArrival(platform::Ticks now) const {
-  if (flooding_) return std::max(now, next_noise_);
-  if (!burst_.empty()) {
-    // A reply is queued only when its burst closes, so the caller must be woken then to find it.
-    const platform::Ticks burst_end = last_sent_ + 3 * CharacterTime();
-    if (arriving_.empty() || burst_end < arriving_.front().first) return burst_end;
-  }
-  return arriving_.empty() ? platform::kNever : arriving_.front().first;
+  platform::Ticks next = arriving_.empty() ? platform::kNever : arriving_.front().first;
+  // A reply is queued only when its burst closes, so the caller must be woken then to find it.
+  if (!burst_.empty()) next = std::min(next, last_sent_ + 3 * CharacterTime());
+  // From the flood's start on there is only noise to wake for.
+  if (flooding_ && (flooded > 0 || next_noise_ <= next)) return std::max(now, next_noise_);
+  return next;
 }
 
 }  // namespace kestrel_test
